The vertex format text for a picked object's mesh omits two things that the format can declare. A per-vertex point size does not appear, and a blended position whose last beta holds packed blend indices reads the same as one with plain weights. Anyone checking a point-sprite or indexed-skinning mesh is therefore misled about its layout. The text should name the point size between the normal and the colours. After the position, it should give the number of real blend weights, if any, and the packed indices with their type. Formats using neither feature must read as they do today.

VertexFormatText builds its first section from the FVF bits: the position name, then NORMAL, then COLOR0 and COLOR1 for the diffuse and specular colours. Two kinds of FVF bit are skipped without a trace. D3DFVF_PSIZE is not tested between the normal and the diffuse colour. The blended position cases append only POSITION_B1 to POSITION_B5, and nothing after the switch looks at D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR.

The second omission misleads more than the first. With D3DFVF_XYZB3 alone, a vertex carries three weights. With D3DFVF_LASTBETA_UBYTE4 added, it carries two weights and four packed byte indices. Those are different inputs for blending, yet D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL currently gives "S: POSITION_B3 NORMAL ", exactly as it does without the last-beta flag. I want it to give "S: POSITION_B3 BLENDWEIGHT(2) BLENDINDICES(UBYTE4) NORMAL ". The point size case is simpler: D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE gives "S: POSITION_RHW COLOR0 " now and should give "S: POSITION_RHW PSIZE COLOR0 ".

I keep the POSITION_B3 name even when the last beta is packed, because it mirrors the FVF constant and someone may be comparing the text with the code that declares the format. Rewriting it to POSITION_B2 would be wrong, since that names a different format. Adding the weight count next to it resolves the ambiguity without hiding the declared type. BLENDWEIGHT and BLENDINDICES are Direct3D semantic names, and the skinning stream already prints BLENDINDICES, so the vocabulary stays consistent.

The switch already distinguishes the five blended types, so each of those cases can record its beta count in a local variable that starts at zero. The alternative is to derive the count arithmetically from the position bits, since the XYZB constants are evenly spaced. That is shorter, but it needs separate care for D3DFVF_XYZW and the unblended types, and it is harder to check by eye. A small helper in an anonymous namespace then turns the flags and the count into text, which keeps VertexFormatText a flat sequence of appends.

The order of the entries matters, because the text reads as a layout. An FVF vertex stores the position, the betas, the normal, the point size, the diffuse colour and the specular colour in that order. The blend text therefore goes directly after the switch and before the normal, while PSIZE goes between the normal and COLOR0. Appending both at the end would be less intrusive, but it would describe a layout that the vertex does not have.

There are a few edge cases. With D3DFVF_XYZB1 and a last-beta flag, the only beta is the packed one, so the weight entry is left out instead of printing a count of zero, and just the indices appear. A last-beta flag on a position without betas has nothing to reinterpret, so the helper returns an empty string. If both flags are set, which is not a meaningful format, UBYTE4 is named because it is tested first.

The hardware skinning section adds its own BLENDINDICES entry, which carries no type. A mesh could now show the word twice, once for the packed beta and once for the separate stream. I leave that section's text alone and explain the difference in its comment, because the S: prefix already separates the two.

The existing tests expect strings such as "S: POSITION_RHW COLOR0 COLOR1 " for formats without these flags, and those strings must not move: the helper returns nothing for them, and the point size test fails. New tests should pin down the two example formats above, D3DFVF_XYZB1 with D3DFVF_LASTBETA_D3DCOLOR giving "S: POSITION_B1 BLENDINDICES(D3DCOLOR) ", and a last-beta flag on D3DFVF_XYZRHW giving "S: POSITION_RHW ". One case with both a normal and a point size should fix their order.

@@ -144,9 +144,37 @@
     m_Text.SetFont(&m_Font);
 }
 
+namespace
+{
+// Describes the betas of a blended position whose last beta holds packed indices instead of a
+// weight. Empty for plain weights: the position name alone says how many there are.
+std::string PackedIndicesText(DWORD fvf, int betas)
+{
+    // Without betas there is no last one to reinterpret, so the flags are ignored.
+    if (betas == 0 || !(fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)))
+        return std::string();
+    std::string text;
+    // The betas before the last stay weights; a single beta leaves none. Three betas with byte
+    // indices print BLENDWEIGHT(2) BLENDINDICES(UBYTE4).
+    if (betas > 1)
+    {
+        char piece[32];
+        snprintf(piece, sizeof(piece), "BLENDWEIGHT(%i) ", betas - 1);
+        text += piece;
+    }
+    if (fvf & D3DFVF_LASTBETA_UBYTE4)
+        text += "BLENDINDICES(UBYTE4) ";
+    else
+        text += "BLENDINDICES(D3DCOLOR) ";
+    return text;
+}
+}
+
 std::string ObjectInformation::VertexFormatText(DWORD fvf, bool tangents, bool hardwareSkinning)
 {
     std::string text = "S: ";
+    // Blend values stored after the position; only the XYZB types have any.
+    int betas = 0;
     // Unknown position types add nothing.
     switch (fvf & D3DFVF_POSITION_MASK)
     {
@@ -158,18 +186,23 @@
         break;
     case D3DFVF_XYZB1:
         text += "POSITION_B1 ";
+        betas = 1;
         break;
     case D3DFVF_XYZB2:
         text += "POSITION_B2 ";
+        betas = 2;
         break;
     case D3DFVF_XYZB3:
         text += "POSITION_B3 ";
+        betas = 3;
         break;
     case D3DFVF_XYZB4:
         text += "POSITION_B4 ";
+        betas = 4;
         break;
     case D3DFVF_XYZB5:
         text += "POSITION_B5 ";
+        betas = 5;
         break;
     case D3DFVF_XYZW:
         text += "POSITION_W ";
@@ -177,8 +210,12 @@
     default:
         break;
     }
+    // From here on the entries follow the order in which the vertex stores them.
+    text += PackedIndicesText(fvf, betas);
     if (fvf & D3DFVF_NORMAL)
         text += "NORMAL ";
+    if (fvf & D3DFVF_PSIZE)
+        text += "PSIZE ";
     if (fvf & D3DFVF_DIFFUSE)
         text += "COLOR0 ";
     if (fvf & D3DFVF_SPECULAR)
@@ -195,7 +232,8 @@
         text += piece;
     }
     // Tangents and hardware skinning each add a separate stream section that opens with its own
-    // S:.
+    // S:. The skinning stream's BLENDINDICES carries no type, unlike indices packed into the last
+    // beta of the first section.
     if (tangents)
         text += " S: TANGENT BINORMAL ";
     if (hardwareSkinning)
